The threaded game loop copes with failures worse than the loop on the main thread. If the system refuses to create the game thread, the run ends before the first frame, although the main thread could run the frames itself. If an exception leaves the main loop on the game thread, the whole program terminates. In the first case the game should run on the main thread, with a diagnostic line saying so. In the second, the exception should reach the caller of `runGameLoop`. A refused background thread should also not stay marked as running.

With `threadedGameLoop` set, `runGameLoop` calls `startBackgroundThread` with a body that only calls `mainLoop(engine)`, then serves platform calls until `gameThreadIdle` becomes `ThreadIdle::left`, and finally joins the thread. That is correct as long as the thread starts and `mainLoop` returns normally. Neither is guaranteed, and both failures are handled worse than they would be with the loop on the main thread.

The first failure is in the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `startBackgroundThread` has already stored `ThreadIdle::running` by then, so the exception leaves with the flag claiming a thread that does not exist. `runGameLoop` does not catch it either, so no frame runs. This is needlessly harsh, because a game thread is a matter of where the frames run, not of whether they can run. The worker pool already takes the milder view and carries on with whatever workers it got.

The second failure is an exception inside the loop. The thread's function calls `body()` with no handler around it, so anything that leaves `mainLoop` leaves the thread function, and C++ answers with `std::terminate`. This is more than theoretical, since `MainThreadPlatform` deliberately rethrows a failed platform call on the thread that made it, which is the game thread here. With the loop on the main thread, the same exception simply propagates out of `runGameLoop` to its caller.

For the exception I capture it in the body given to the game thread and rethrow it after the join. I don't want to put the handler in `startBackgroundThread`, because the sound thread is started through it too, and there is nobody waiting on that thread to receive an exception. Swallowing it there would turn a loud failure into a silent one. `runGameLoop` is different: it blocks until the game thread is done, so it is the natural place to hand the exception on.

The storage for the exception needs some care. A local `std::exception_ptr` captured by reference would dangle if `serveCalls` itself threw, because `runGameLoop` would unwind while the game thread was still running. Holding it in a `std::shared_ptr` that the thread's body copies keeps it alive for both sides. No lock is needed: the game thread writes it before it finishes, and the main thread reads it only after `gameThread.join()`, which orders the two accesses.

For the refusal I catch `std::system_error` only around the start of the thread, and fall back to calling `mainLoop` directly. The catch cannot mistake an error from the loop for a refusal, because exceptions of the loop are caught on the game thread and never pass through the constructor. So the loop cannot run twice. Running on the main thread is safe for the platform layer, since `MainThreadPlatform` decides by the calling thread and goes straight to the inner platform there. I leave `threadedGameLoop` as it is, because it expresses what was asked for, and a diagnostic line records what happened instead.

`startBackgroundThread` puts the flag back to `ThreadIdle::neverStarted` on any exception from creating the thread and then rethrows. The sound thread's start therefore still gets the same exception as today, but its flag no longer claims a running thread. I catch everything there rather than just `std::system_error`, because an allocation failure while the thread is being created leaves the same wrong state. Such a failure still propagates out of `runGameLoop`, as I only treat a system refusal as a reason to fall back.

Two examples make the difference concrete. Suppose `threadedGameLoop` is 1 and the system refuses the thread. Today `gameThreadIdle` stays at `running` (0) and `std::system_error` leaves `runGameLoop`; afterwards the flag is `neverStarted` (-1), one diagnostic line appears and `mainLoop` runs on the main thread. Now suppose the thread starts and `mainLoop` throws `std::bad_alloc`. Today the program terminates; afterwards the flag reaches `left` (1), serving ends, the thread is joined and the caller receives that `std::bad_alloc`.

A test can cover the second case with a platform whose call throws during a threaded run: `runGameLoop` should throw the same exception, `gameThread` should no longer be joinable and `gameThreadIdle` should be `left`. A normal threaded run should still return without throwing. The refusal is harder to provoke portably, as it probably needs a process limit on threads, but its fallback is small enough to check by reading.

@@ -1,4 +1,9 @@
 #include "core/threads.h"
+
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -14,6 +19,26 @@
   if (!thread.joinable()) return;
   while (idle.load() != ThreadIdle::left) engine.platform.sleep(1);
   thread.join();
+}
+
+// Starts the game thread on the main loop. An exception that leaves the loop is
+// kept in `failure`, which the thread shares so that it stays valid even if the
+// main thread stops serving early. False when the system refuses the thread;
+// the loop has not begun then.
+bool startGameThread(Engine& engine, const std::shared_ptr<std::exception_ptr>& failure) {
+  Threads& threads = engine.threads;
+  try {
+    startBackgroundThread(threads.gameThread, threads.gameThreadIdle, [&engine, failure] {
+      try {
+        mainLoop(engine);
+      } catch (...) {
+        *failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +69,16 @@
 void startBackgroundThread(std::thread& thread, std::atomic<ThreadIdle>& idle,
                            std::function<void()> body) {
   idle.store(ThreadIdle::running);
-  thread = std::thread([&idle, body = std::move(body)] {
-    body();
-    idle.store(ThreadIdle::left);
-  });
+  try {
+    thread = std::thread([&idle, body = std::move(body)] {
+      body();
+      idle.store(ThreadIdle::left);
+    });
+  } catch (...) {
+    // No thread came to be, so none will ever leave its loop.
+    idle.store(ThreadIdle::neverStarted);
+    throw;
+  }
 }
 
 void runGameLoop(Engine& engine) {
@@ -58,12 +89,19 @@
   // The frames, the messages and every Engine record belong to the game
   // thread; this thread only runs the platform calls it hands over (windows,
   // pictures, events, dialogs) until the loop has ended.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  if (!startGameThread(engine, failure)) {
+    // Without a game thread the frames run here, platform calls included.
+    engine.platform.diagnostic("no game thread: the frames run on the main thread");
+    mainLoop(engine);
+    return;
+  }
   Threads& threads = engine.threads;
-  startBackgroundThread(threads.gameThread, threads.gameThreadIdle,
-                        [&engine] { mainLoop(engine); });
   engine.mainThread.serveCalls(
       [&threads] { return threads.gameThreadIdle.load() == ThreadIdle::left; });
   threads.gameThread.join();
+  // What ended the loop reaches the caller as it would from a loop run here.
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 void stopThreads(Engine& engine) {
